Let the readers of "_IBW.DAT" and ".thermal_bed" accept Fortran repeat counts, so that "3*20.5" means the value 20.5 on three consecutive nodes. People who prepare these files by hand or with a Fortran tool naturally write long runs of equal values that way. Today the count itself lands on a node as if it were a value, and every node after it becomes 0 without any message. Files without repeat counts must read exactly as they do now, including the zeros that fill up a short file. The files the program writes keep their present form.

Both readers walk their nodes and ask the TokenScanner for one number per node, ReadInt for the structure index and ReadDouble for the bed temperature. When the scanner has failed or the read fails, the node gets 0 and the loop goes on. That is a sensible rule for a short file, but it also hides a notation that such files can easily contain: the repeat count of Fortran's list-directed input, where "6*0" stands for six zeros.

The scanner reads numbers the way a C++ stream does with >>, so it takes the digits and stops at the asterisk. Take eight nodes and the text "6*0 2 2". The first read gives 6, the second meets "*0" and fails, and because Failed() stays true, the other nodes all become 0. The field then holds 6 followed by seven zeros, with a range of 0 to 6. Nothing in the loop tells the user, and the stray 6 looks like a real structure index. With repeat counts understood, the same text gives six zeros and then 2, 2, with a range of 0 to 2.

The bed temperature fails the same way. With three active nodes, "2*20.5 18" gives 2, 0, 0 today and should give 20.5, 20.5, 18. Here the repeat runs over consecutive active nodes, because that loop visits only those. The data and display ranges become 18 to 20.5 instead of 0 to 2, which matters because they are set from the values that were read.

I could expand the whole text into plain numbers before scanning it, but that builds a second copy of a possibly large file and lets one absurd count allocate without limit. Instead I keep the count beside the loop. When no repeats are left, the loop looks for a count and reads one value; otherwise it reuses the value it already has. The loop is still bounded by the number of nodes, so a count larger than the nodes that remain simply runs out with them, just as surplus values in a file are ignored now.

The count needs its own small function, TakeRepeatCount, shared by the two readers. It looks at the digits directly in the scanner's text rather than calling ReadInt first and backing up. A plain temperature such as 20.5 also begins with digits, and a trial ReadInt would have to be undone for every one of them. Looking ahead for digits followed by an asterisk leaves the scanner at the start of the value whenever there is no count, so ReadInt and ReadDouble see what they see today.

Some forms are not usable counts: a zero count, a count too large for an int, or an asterisk followed by a blank or the end of the text. In Fortran that last form means null values, which leave the variables unchanged, and that does not fit readers that deliberately refuse to let old values survive. For all of these the function answers 1 and moves nothing but leading whitespace, so the existing read and its failure rule decide as before. A negative value after the asterisk, as in "3*-1", works because only the count must consist of digits; the value goes through the normal read.

Once the scanner has failed, the function returns 1 at once, so each remaining node still gets 0. The value variable now lives outside the loop, which is safe because a failed read sets it to 0 explicitly before it is stored. ReadGeoMesh's source file calls both readers without arguments, and their signatures stay the same. The writers keep one value per node, so anything that consumes these files still finds the form it knows.

Tests should pin down both examples with their values and ranges, a count that crosses the end of a row in "_IBW.DAT", and a count larger than the remaining nodes. They should also check that "4 7" on four nodes still gives 4, 7, 0, 0, and that "0*5" is handled as unreadable text rather than as a repeat.

@@ -1,6 +1,10 @@
 // The coastal structure index "_IBW.DAT" (every node, integers) and the bed temperature
-// ".thermal_bed" (active nodes) of the current mesh.
+// ".thermal_bed" (active nodes) of the current mesh. The readers accept repeat counts ("3*20.5");
+// the writers spell out the value of each node.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datastore/case_data.h"
 #include "datastore/case_side_support.h"
@@ -16,6 +20,28 @@
 const std::wstring kBedTemperature = display_name::kBedTemperature;
 constexpr int kStructureIndexId = 59;
 constexpr int kBedTemperatureId = 60;
+
+// The repeat count before the next value, as Fortran's list-directed input writes it: "3*20.5" is
+// the value 20.5 on three nodes. Moves the scanner past the count and its asterisk; without a
+// usable count the scanner stays at the value and the answer is 1.
+int TakeRepeatCount(orva::TokenScanner& scan)
+{
+    if (scan.Failed())
+        return 1;
+    scan.SkipWhitespace();
+    const std::string_view text = scan.Text();
+    const std::size_t start = scan.Position();
+    const std::size_t star = text.find_first_not_of("0123456789", start);
+    // The value has to follow the asterisk directly; "3*" alone names no value to repeat.
+    if (star == std::string_view::npos || text[star] != '*' || star + 1 == text.size()
+        || std::isspace(static_cast<unsigned char>(text[star + 1])))
+        return 1;
+    int count = 0;
+    if (!orva::ParseInt(text.substr(start, star - start), count) || count < 1)
+        return 1;
+    scan.SetPosition(star + 1);
+    return count;
+}
 
 // The name alone decides whether a field is reused; the id and dimensions matter only for a new
 // one. Callers still test the result for null.
@@ -70,13 +96,18 @@
     // The product is formed in long long so that it cannot overflow an int; a dimension of zero or
     // less gives no nodes.
     const long long total = m_ni > 0 && m_nj > 0 ? static_cast<long long>(m_ni) * m_nj : 0;
+    int value = 0;
+    int repeats = 0;
     for (long long n = 0; n < total; ++n) {
-        int value = 0;
         // A value that cannot be read becomes 0 and the loop goes on, so old values do not survive
         // a short file: "4 7" on four nodes gives 4, 7, 0, 0. These zeros count in the ranges set
         // below.
-        if (scan.Failed() || !scan.ReadInt(value))
-            value = 0;
+        if (repeats == 0) {
+            repeats = TakeRepeatCount(scan);
+            if (scan.Failed() || !scan.ReadInt(value))
+                value = 0;
+        }
+        --repeats;
         field->SetValue(static_cast<int>(n), value);
         span.Add(value);
     }
@@ -124,10 +155,16 @@
         return;
     orva::TokenScanner scan(text);
     ValueSpan span;
+    double value = 0.0;
+    int repeats = 0;
+    // A repeat count runs over consecutive active nodes, as single values do.
     for (int n : ActiveNodeIndices(*m_mesh, m_ni, m_nj)) {
-        double value = 0.0;
-        if (scan.Failed() || !scan.ReadDouble(value))
-            value = 0.0;
+        if (repeats == 0) {
+            repeats = TakeRepeatCount(scan);
+            if (scan.Failed() || !scan.ReadDouble(value))
+                value = 0.0;
+        }
+        --repeats;
         // Only active nodes are set; the others keep what the field held, and they do not enter
         // the ranges below.
         field->SetValue(n, value);
